The save order test starts the game through a shell command that contains the binary's path, the scene path, the data folder and the error file as bare text. If the temporary folder or the build folder has a space, an apostrophe or another shell character in its path, the shell splits or misreads the command, and the test fails although the rule it checks still holds. The test should work wherever those folders are. Please also cover scenes in a folder with a space and in one with an apostrophe, for stations and sites respectively.

The test builds one string and gives it to std::system, so a shell parses that string before the game sees any argument. The present code concatenates TIDEWOOD_BINARY, the path of split.scene.json, the data path and the path of err.txt without any quoting. That works only while none of these paths contains a character that the shell treats specially. TempFolder creates its folder under the system's temporary folder, so the environment chooses most of the path, and the build location probably decides the path of the binary.

Take a scene folder /tmp/two words. Under the present lines the shell receives --scene /tmp/two words/split.scene.json, which is two arguments, so the game is told to load /tmp/two. The redirection suffers as well: 2> /tmp/two sends the error output to the wrong file, and words/err.txt becomes one more argument. The test then reads an err.txt that was never created, and err holds an empty string. The failure therefore looks as if the game had said nothing, which points the reader away from the real cause.

An apostrophe is worse. With a folder /tmp/sites' folder the path goes into the command three times, so the command holds three apostrophes and the last one opens a quoted string that never closes. The shell rejects the command as a syntax error, and common shells report that with exit status 2. The name of this test promises status two from the game, so the shell's own error can look like half of the expected result without the game having started. Only the text in Expected can then tell the two situations apart.

The remedy is to make each path exactly one shell word. In a POSIX shell, everything between single quotes is literal except the single quote itself, so I wrap the text in single quotes and replace each inner apostrophe with the four characters '\'', which close the quoted string, add an escaped apostrophe and open the string again. /tmp/two words becomes '/tmp/two words', and /tmp/sites' folder becomes '/tmp/sites'\'' folder'. The shell turns both back into the original path. Spaces, dollar signs, parentheses and semicolons need no treatment of their own.

I prefer this to double quotes, because inside those the dollar sign, the backtick, the backslash and the double quote keep a meaning, and I would have to escape each of them. The path's operator<< is no help either: it writes double quotes and escapes only the double quote and the backslash, which is not the shell's rule. Replacing std::system with fork and exec would avoid the shell completely, but the test would then have to do the redirection of stderr and the waiting itself. That is much more code for the same result.

The binary needs the same treatment as the three paths in the folder, since a checkout in a directory with a space breaks the first word of the command. A quoted command name is still looked up and run as before. This assumes that TIDEWOOD_BINARY holds a single path and not a path followed by arguments; its name suggests so, but the build definition is worth a check. The options between the paths and the 2> operator must stay outside the quotes, because the shell still has to see them as separate words and as a redirection.

Quoting alone would leave the fault unguarded, because on a machine with a plain temporary folder nothing would show that it works. So each case also says which subfolder of the temporary folder it runs in. The two existing cases get a plain default name, and two new ones use a folder with a space and a folder with an apostrophe. I create that subfolder before the scene is written, since std::ofstream does not create missing directories.

The new cases use the same scene content and the same expected messages as the existing ones, stations for the space and sites for the apostrophe. Each message text therefore moves into a constant that two cases share, with its wording untouched. The expected text starts at the scene's file name, so a different parent folder does not affect the search for it. The game itself probably treats the paths as opaque, as it receives them as ordinary arguments.

Separate cases are better than moving the existing two into an awkward folder. If the quoting breaks, the plain cases still pass and the names of the failing ones point at the folder; if the sibling order rule breaks, a plain case fails as well. The new code also uses std::filesystem and std::string directly, so I include both headers here and do not rely on the fixture header to bring them in.

@@ -5,9 +5,11 @@
 #include "support/file_fixtures.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace
@@ -19,15 +21,32 @@
     const char* Forest; ///< the Forest group's children
     const char* Beach;  ///< the Beach group's children
     const char* Expected;
+    const char* Folder = "run"; ///< the scene's folder, inside the temporary one
 };
 
 class SaveOrderRule : public ::testing::TestWithParam<SplitCase>
 {
 };
 
+/// `text` as exactly one word of a POSIX shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            word += R"('\'')"; // close the quotes, add an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 TEST_P(SaveOrderRule, ASceneWhoseSitesOrStationsHaveTwoParentsStopsWithStatusTwoNamingBoth)
 {
-    tidewood::test::TempFolder folder;
+    tidewood::test::TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / GetParam().Folder;
+    std::filesystem::create_directory(folder);
     // The shipped prefabs: a scene given by its full path still finds them in the content folder.
     std::ofstream(folder / "split.scene.json")
         << R"({ "objects": [ { "name": "Services", "components": [ { "type": "SaveLoad" } ] },
@@ -35,9 +54,10 @@
         << GetParam().Forest << R"( ] },
                { "name": "Beach", "children": [ )"
         << GetParam().Beach << " ] } ] }";
-    const std::string command = std::string(TIDEWOOD_BINARY) + " --headless --frames 10 --scene " +
-                                (folder / "split.scene.json").string() + " --data-dir " +
-                                (folder / "data").string() + " 2> " + (folder / "err.txt").string();
+    const std::string command = ShellWord(TIDEWOOD_BINARY) + " --headless --frames 10 --scene " +
+                                ShellWord((folder / "split.scene.json").string()) + " --data-dir " +
+                                ShellWord((folder / "data").string()) + " 2> " +
+                                ShellWord((folder / "err.txt").string());
     const int status = std::system(command.c_str());
     std::stringstream err;
     err << std::ifstream(folder / "err.txt").rdbuf();
@@ -56,19 +76,22 @@
     R"({ "prefab": "prefabs/sites/building_site.prefab.json", "name": "BeachSite",
     "components": [ { "type": "BuildingSite", "BuildingType": "HouseBeach", "RequiredWood": 5 } ] })";
 
+constexpr const char* SplitStations =
+    "split.scene.json: /Services: SaveLoad.ResourceProducers: Stations are matched to the save "
+    "record by their index among siblings, so they must share one parent: /Forest/Woodcutter is "
+    "under /Forest, but /Beach/Chef is under /Beach";
+constexpr const char* SplitSites =
+    "split.scene.json: /Services: SaveLoad.BuildingSites: Building sites are matched to the save "
+    "record by their index among siblings, so they must share one parent: /Forest/HouseSite is "
+    "under /Forest, but /Beach/BeachSite is under /Beach";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveOrderRule,
     ::testing::Values(
-        SplitCase{
-            "Stations", Woodcutter, Chef,
-            "split.scene.json: /Services: SaveLoad.ResourceProducers: Stations are matched to the save "
-            "record by their index among siblings, so they must share one parent: /Forest/Woodcutter is "
-            "under /Forest, but /Beach/Chef is under /Beach"},
-        SplitCase{
-            "Sites", HouseSite, BeachSite,
-            "split.scene.json: /Services: SaveLoad.BuildingSites: Building sites are matched to the save "
-            "record by their index among siblings, so they must share one parent: /Forest/HouseSite is "
-            "under /Forest, but /Beach/BeachSite is under /Beach"}),
+        SplitCase{"Stations", Woodcutter, Chef, SplitStations},
+        SplitCase{"Sites", HouseSite, BeachSite, SplitSites},
+        SplitCase{"StationsInAFolderWithASpace", Woodcutter, Chef, SplitStations, "two words"},
+        SplitCase{"SitesInAFolderWithAQuote", HouseSite, BeachSite, SplitSites, "sites' folder"}),
     [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.Name); });
 
 } // namespace
